A button whose up state is missing or disabled, but whose over or down state is enabled, is currently exported without any up movie. The movie writes no button without an up state, so the whole button is lost, including the states that were drawn. Such a button should be exported with an empty up state, keeping its over and down clips, as already happens when no state can be drawn.

The comment above giveEmptyUpMovie states the rule: the movie writes no button without an up state. MakeButton does not apply that rule exactly. Its loop skips a state that the list lacks or reports as disabled, and it sets drawnAny as soon as drawState succeeds for any entry of kStateMovies. The fallback runs only when drawnAny is still false. The flag therefore records that some clip was handed over, while the movie needs to know whether the up clip was.

Take a button whose up state is disabled and whose over state is enabled. Today the loop skips kButtonUp, draws kButtonOver and sets drawnAny to true, so giveEmptyUpMovie is not called and the button's definition ends with an over clip and no up clip. With the result tracked for kButtonUp alone, the same button leaves the loop with upGiven false, receives the empty up clip and keeps its over clip. For a button with only the up state enabled, drawnAny is true today and upGiven is true afterwards, so the fallback is skipped both times.

I considered reusing the first drawn state's artwork as the up clip, but that would show the over appearance on a page where the author has disabled the up state. An empty clip matches what a button with no drawable state already gets. Until the pointer reaches it, the button shows nothing, and the hit area set right after the loop still gives the pointer something to reach. I also keep the fallback after the loop instead of handling it when kButtonUp is skipped. One test then covers a missing state list, a missing or disabled up state and an up state for which no clip could be made.

That last case changes slightly. If drawState returns false for the up state and a later state succeeds, the fallback now asks the animation for a clip once more. If that request fails too, kExportFailure is stored on the page port through storeOnPagePort. drawState probably stores the same error for its own failed clip, so the page fails either way. If the second request succeeds, the button at least has its up clip. The loop still calls drawState for every state that exists and is enabled, because the call stands in a statement of its own. The remark about short-circuiting is no longer needed, and the comment on giveEmptyUpMovie has to name the up state instead of all states.

A test should build a button with up disabled and over enabled, and check that the movie contains the button with an empty up clip and the drawn over clip. A second case with only the down state enabled should behave the same way. A button with all three states enabled should get no extra empty clip, and one with no enabled state should still get exactly one.

@@ -202,8 +202,10 @@
     return true;
 }
 
-// The movie writes no button without an up state: one whose states are all
-// missing or disabled shows an empty clip instead, so the movie stays whole.
+// The movie writes no button without an up state: one whose up state is
+// missing, disabled or left without a clip gets an empty clip for it, whatever
+// its over and down states hold, so the movie stays whole. Such a button shows
+// nothing until the pointer reaches its hit area.
 void giveEmptyUpMovie(ButtonGenerator& generator, const VantryButtonRef& button) {
     const VantryMovieClipRef clip = generator.animation.NewMovieClip();
     if (!clip) return storeOnPagePort(generator, kExportFailure);
@@ -253,16 +255,19 @@
     shape.width = KIVInt32(width);
     shape.height = KIVInt32(height);
     shape.clip = BuildButtonClip(buttonRef);
-    bool drawnAny = false;
+    // Follows the up state alone: a drawn over or down state does not spare the button its up
+    // movie, without which the movie would leave out the button and those states with it.
+    bool upGiven = false;
     for (const StateMovie& movie : kStateMovies) {
         // Without a state list no state is drawn, and the button gets the empty up movie.
         if (!states || !states->StateExists(movie.state) || !states->IsStateEnabled(movie.state)) continue;
         const ActiveStateScope active(states.get(), movie.state);
-        // drawState stands left of the || on purpose: the other way round, one drawn state would
-        // short-circuit the call and the remaining states would be left out.
-        drawnAny = drawState(generator, made.button, shape, movie) || drawnAny;
-    }
-    if (!drawnAny) giveEmptyUpMovie(generator, made.button);
+        const bool given = drawState(generator, made.button, shape, movie);
+        if (movie.state == kButtonUp) upGiven = given;
+    }
+    // After the loop, so that a skipped up state and one whose clip could not be made are both
+    // covered here.
+    if (!upGiven) giveEmptyUpMovie(generator, made.button);
     // Starts at 0,0 like the clips, since the placement already carries the bounds' corner.
     made.button.SetHitArea(generator.animation, 0, 0, shape.width, shape.height);
     made.button.EndDefinition();
